The shell tests render one file through each plug-in that the shell library holds, and they always start from the same input that the test wrote itself. Nothing checks that what one held plug-in rendered can go on through another plug-in of the same library, although people commonly apply effects one after the other. Please cover that for each ordered pair of held plug-ins, including a plug-in followed by itself. The final samples must be exactly the original ones times both gains, and a failure should say which two plug-ins were involved. The present checks must stay as strict as they are.

At present the loop over `kHeld` renders `in.wav` through one held plug-in into `out.wav`, reads that file back, asserts that its sample count equals the input's, and then compares each sample exactly with `held.gain * input.samples[k]`. That establishes that each LIBRARY:ID renders as itself. The rendered file is only ever read by the test through `readAudio`, though, and fxhost itself is never asked to open it.

That leaves a gap in what the tests say about a shell. Putting a file through one of its plug-ins and then through another is an ordinary use, and it depends on two things that a single render does not exercise: fxhost must accept a file that it wrote, and the second ID must select its own plug-in when the material comes from a sibling. `readAudio` goes through libsndfile, so a file that it accepts is probably fine for fxhost too, but the tests ought to show that instead of assuming it.

The natural place for the new check is inside the existing loop, right after `out.wav` has been verified. At that point a known-good first stage is already on disk, so an inner loop over `kHeld` can feed it to every plug-in and write `second.wav`. A separate test would have to build the same input again and repeat each first render. The second stage needs its own file name, because writing back to `out.wav` would destroy the source that the remaining inner iterations still read.

I compare the second result with the original input times `held.gain * next.gain`, not with `output` times `next.gain`. Both would be exact here, but the first form states the outcome that a user cares about, and it does not lean on an intermediate value. Exact equality remains justified: the gains are 0.5, 0.25 and -1, so their products are also powers of two, possibly negated. For these samples such a factor changes only the exponent or the sign, so neither stage introduces rounding.

Take an input sample of 0.5 and the Inverter, whose gain is -1. The present lines expect -0.5 in `out.wav` and stop there. The new lines expect the same -0.5, then send the file through the plug-in with gain 0.25 and expect -0.125, which is 0.5 times -0.25. When the Inverter follows itself, the product of the gains is 1, so the sample must come back as 0.5. That pair is worth keeping, because a second stage that merely copied its input would leave -0.5 and fail.

The sample comparison is now needed twice, so it moves into a helper, `expectScaled`, which takes the gain as a parameter. It keeps the size assertion ahead of the loop, since the loop indexes the output by the input's length, and it keeps the sample number in the message. One detail matters: a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today, and the second stage never runs on a first stage that has already failed.

The LIBRARY:ID string is also needed for two entries at once, so `Held` gets a small `plugin()` member that builds it from `kShell` and `id`. The struct remains an aggregate, so the brace-initialised entries of `kHeld` are unaffected. The existing `SCOPED_TRACE(plugin)` names the first plug-in, and a nested trace beginning with "then" names the second, which together identify the failing pair. The second run's exit status is asserted with its `err` text before its output is read, as is done for the first.

The cost is nine more renders, one for each ordered pair of the three gains, while the first stage is still rendered once per plug-in. I leave out IDs that the shell does not hold, because these tests do not establish how fxhost answers them. The opening comment should also mention the second stage, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A shell library through fxhost: info lists the plug-ins it holds, and each
-// opens as LIBRARY:ID, a plug-in of its own that renders as itself.
+// opens as LIBRARY:ID, a plug-in of its own that renders as itself, also on
+// what a plug-in of the same shell has rendered before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,9 @@
     std::string code;
     std::string name;
     float gain;
+
+    // The name that fxhost opens it by.
+    std::string plugin() const { return kShell + ":" + id; }
 };
 
 // Each id is its code's four characters read as one big-endian 32-bit number: 'ShHf' is
@@ -25,6 +29,17 @@
     {"1399345525", "'ShQu'", "Quarter", 0.25f},
     {"1399343470", "'ShIn'", "Inverter", -1.0f},
 };
+
+// Asserts that the output is the input times the gain, sample by sample. Exact equality can be
+// asked for because the gains 0.5, 0.25 and -1, and the products of two of them, change only the
+// exponent or the sign of the samples.
+void expectScaled(const Audio& output, const Audio& input, float gain) {
+    // Equal sizes are asserted first, as the loop indexes the output by the input's length.
+    ASSERT_EQ(output.samples.size(), input.samples.size());
+    for (std::size_t k = 0; k < input.samples.size(); ++k) {
+        ASSERT_EQ(output.samples[k], gain * input.samples[k]) << "sample " << k;
+    }
+}
 
 TEST(ShellTest, InfoListsWhatTheShellHolds) {
     const FxhostRun run = runFxhost({"info", kShell});
@@ -49,7 +64,7 @@
     while (input.samples.size() < 2 * 1000) input.samples.push_back(sample(random));
     writeAudio(folder.file("in.wav"), input);
     for (const Held& held : kHeld) {
-        const std::string plugin = kShell + ":" + held.id;
+        const std::string plugin = held.plugin();
         SCOPED_TRACE(plugin);
         const FxhostRun info = runFxhost({"info", plugin});
         ASSERT_EQ(info.status, 0) << info.err;
@@ -60,12 +75,17 @@
             runFxhost({"render", plugin, folder.file("in.wav"), folder.file("out.wav")});
         ASSERT_EQ(render.status, 0) << render.err;
         const Audio output = readAudio(folder.file("out.wav"));
-        // Equal sizes are asserted first, as the loop indexes the output by the input's length.
-        ASSERT_EQ(output.samples.size(), input.samples.size());
-        for (std::size_t k = 0; k < input.samples.size(); ++k) {
-            // Exact equality can be asked for because the gains 0.5, 0.25 and -1 change only the
-            // exponent or the sign of these samples.
-            ASSERT_EQ(output.samples[k], held.gain * input.samples[k]) << "sample " << k;
+        ASSERT_NO_FATAL_FAILURE(expectScaled(output, input, held.gain));
+        // What this plug-in rendered goes through each plug-in of the shell, itself among them,
+        // and the two gains must multiply. out.wav is the source of all these renders, so they
+        // write to a file of their own.
+        for (const Held& next : kHeld) {
+            SCOPED_TRACE("then " + next.plugin());
+            const FxhostRun second = runFxhost(
+                {"render", next.plugin(), folder.file("out.wav"), folder.file("second.wav")});
+            ASSERT_EQ(second.status, 0) << second.err;
+            const Audio twice = readAudio(folder.file("second.wav"));
+            ASSERT_NO_FATAL_FAILURE(expectScaled(twice, input, held.gain * next.gain));
         }
     }
 }
